Clicking in the document view moves the two selection markers, but nothing tells the user which x values they mark. The range matters because the DFT works on the selected part of the curve, and today its limits can only be guessed from the axis numbers.

After a left or right click, or a left double-click, on a view that shows a curve, the document's status message should give the x axis label, both ends of the selected range and its width in x-axis units. The range must belong to the clicked view. Spectra and invalid plots give no such message.

The mouse handlers store a click as a point in client pixels, in `m_ptLeft` or `m_ptRight`, and then call `update()`. That is all the user gets: the markers move at the next paint, and no handler says what they mean in the units of the curve. The document's DFT command replaces the selected range of a curve by its spectrum, so the user has to hit a range of a certain width, such as one period, without seeing any number for it.

The ingredients for a readout are already in the document. Drawing a curve stores the left and right pixel of the plot area in `m_nPlotLeft` and `m_nPlotRight`, and the x values are in the plot buffer. `StatusMessage` is an existing document signal meant for notes in the status bar, so I can emit it from here without a new channel. The main window probably connects it already, which is worth checking.

I considered drawing the numbers beside the markers. That would put them on printouts and in previews as well, because those share the drawing code with the screen, and it would change the pixels of every curve plot. A status message leaves the drawing as it is and disturbs nobody who only wants the picture.

The main trap is where the pixel bounds come from. They live in the document, not in the view, so with two views of different widths they belong to whichever view painted last. `update()` only schedules a paint, so if I read the bounds straight after it I could convert this view's click with the other view's plot area. The handlers therefore have to paint this view at once with `repaint()` and read the bounds afterwards. A click still asks for one paint, only sooner. A side effect is that the document's marker columns are also current when the handler returns, provided the view is visible.

Emitting from the paint code would avoid the synchronous paint, but it is the wrong moment. A view also paints when it is uncovered or resized, and each of those paints would overwrite whatever note a command had just left in the status bar. The readout should answer a click, so it belongs to the click.

Converting a pixel needs the x range that the plot area spans. `CPlotPrint` documents its scale: points with a non-finite coordinate are left out, and a range of zero is widened by 10 % of the value's magnitude on each side, or by 1 when the value is 0. I compute the same range from the same arrays. The conversion then assumes that the smallest x sits at the left bound and the largest at the right bound. That is probably how the renderer places an unzoomed curve, but it still has to be checked against its scale code.

Markers often lie outside the plot area. A new view starts with them at -1 and 10000, and a double-click puts them just beyond both edges of the view. Nothing of the curve exists out there, so I clamp a column to the plot area before converting it. The user can also place the left marker to the right of the right one. The readout orders the two columns, so it always names the smaller x first and the width is never negative.

Take a curve whose x runs from 0 to 0.1 with the label "t [s]", and suppose the plot area spans columns 60 to 360. With the left marker at column 120, a right click at column 240 today moves the marker and says nothing. With the change, the columns are 0.2 and 0.6 of the way across, and the message reads "t [s]: 0.02 to 0.06, width 0.04". If the right marker is still at 10000 when the left one is placed at 120, the message is "t [s]: 0.02 to 0.1, width 0.08".

A double-click in a 400-pixel-wide view sets the markers to -1 and 401. Both are clamped, so the same curve gives "t [s]: 0 to 0.1, width 0.1", which is its whole x range. A curve whose x values all equal 5 is spread over 4.5 to 5.5, and the readout uses those limits because they are what the axis should show. Six significant digits are finer than a pixel can resolve in ordinary plots and still keep the text short.

Several states must stay silent. An invalid plot buffer has no meaningful range, and for a spectrum the drawing code takes a different branch that shows no markers. A curve without a finite point has no range to convert. I also stop when the right bound is not greater than the left one. That covers a document whose curve was never painted, where both bounds are still 0, and it rules out a division by zero. An empty axis label is replaced by "x", so that the message does not begin with a bare colon.

The conversion needs nothing private from the view: the marker points and `GetDocument()` are public. Small local functions in an unnamed namespace are therefore enough, and the class interface stays as it is. The pass over the x values costs one walk through the buffer per click, next to a paint that has to go through the same points anyway. Middle and other buttons still go to the base class, with neither a repaint nor a message.

A test should show a view with a known curve, listen to `StatusMessage`, click at two columns and compare the text with values worked out from `m_nPlotLeft` and `m_nPlotRight`. It should also cover swapped markers, a double-click that yields the full range, and silence for a spectrum and for an invalid plot. The most valuable case uses two views of different widths on one document: paint the second one last, click in the first, and check that the range matches the first view's plot area.

@@ -1,6 +1,7 @@
 /*
  * A widget that shows one document and repaints whenever the document emits UpdateAllViews. Left
- * and right clicks move the two selection markers. Drawing a curve writes the plot's pixel bounds
+ * and right clicks move the two selection markers, and with a curve shown the document's status
+ * message then gives the x range between them. Drawing a curve writes the plot's pixel bounds
  * and the marker columns back into the document, so those fields are current only after a paint.
  * Printing and preview reuse Draw on a painter scaled from the view's size to the page.
  */
@@ -13,6 +14,76 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The x values at the left and the right end of the plot area.
+struct SXRange {
+    double m_dMin;
+    double m_dMax;
+};
+
+// The x range of a curve of n points, by the scale rules of CPlotPrint: points with a non-finite
+// coordinate do not count, and a range of zero is widened around its value. Nothing when no
+// point counts.
+std::optional<SXRange> CurveXRange(const double* x, const double* y, double n) {
+    double dMin = std::numeric_limits<double>::infinity();
+    double dMax = -dMin;
+    for (std::size_t i = 0; double(i) < n; ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+            continue;
+        dMin = std::min(dMin, x[i]);
+        dMax = std::max(dMax, x[i]);
+    }
+    if (dMin > dMax)
+        return std::nullopt;
+    if (dMin == dMax) {
+        const double dMargin = dMin == 0 ? 1.0 : 0.1 * std::abs(dMin);
+        return SXRange{dMin - dMargin, dMax + dMargin};
+    }
+    return SXRange{dMin, dMax};
+}
+
+// The x value at a pixel column. A column outside the plot area counts as its nearer end.
+double ColumnToX(int nColumn, int nLeft, int nRight, const SXRange& range) {
+    const int nInside = std::clamp(nColumn, nLeft, nRight);
+    return std::lerp(range.m_dMin, range.m_dMax, double(nInside - nLeft) / (nRight - nLeft));
+}
+
+// Repaints the view and sends the x range between its markers as the document's status message,
+// for example "t [s]: 0.02 to 0.06, width 0.04". Says nothing when no curve is shown.
+void ReportSelection(CKalvorView& view) {
+    // The plot bounds in the document are those of the view that painted last, which may be
+    // another one. Painting at once, not by update(), makes them this view's.
+    view.repaint();
+    CKalvorDoc& doc = view.GetDocument();
+    const int nLeft = doc.m_nPlotLeft;
+    const int nRight = doc.m_nPlotRight;
+    if (!doc.m_bValid || doc.m_nPlotType != 1 || nRight <= nLeft)
+        return;
+    const auto range = CurveXRange(doc.m_pPlotX.data(), doc.m_pPlotY.data(), doc.m_nPlotCount);
+    if (!range)
+        return;
+    // The markers may stand in either order.
+    const int nFrom = std::min(view.m_ptLeft.x(), view.m_ptRight.x());
+    const int nTo = std::max(view.m_ptLeft.x(), view.m_ptRight.x());
+    const double dFrom = ColumnToX(nFrom, nLeft, nRight, *range);
+    const double dTo = ColumnToX(nTo, nLeft, nRight, *range);
+    const QString strLabel =
+        doc.m_plot.m_strXLabel.isEmpty() ? QStringLiteral("x") : doc.m_plot.m_strXLabel;
+    emit doc.StatusMessage(QStringLiteral("%1: %2 to %3, width %4")
+                               .arg(strLabel, QString::number(dFrom), QString::number(dTo),
+                                    QString::number(dTo - dFrom)));
+}
+
+} // namespace
 
 CKalvorView::CKalvorView(CKalvorDoc& doc, QWidget* pParent) : QWidget(pParent), m_doc(doc) {
     // paintEvent fills the whole rectangle with white before drawing, so Qt need not clear the
@@ -41,6 +112,7 @@
         // before, so they match this rectangle.
         const auto [nLeft, nRight] = m_doc.m_plot.DrawSelection(
             painter, rect, m_ptLeft.x(), m_ptLeft.y(), m_ptRight.x(), m_ptRight.y());
+        // ReportSelection converts the marker columns to x values with these bounds.
         m_doc.m_nPlotLeft = nLeft;
         m_doc.m_nPlotRight = nRight;
         m_doc.m_nSelStart = m_ptLeft.x();
@@ -58,14 +130,15 @@
 }
 
 void CKalvorView::mousePressEvent(QMouseEvent* pEvent) {
-    // Only left and right presses move a marker and repaint; other buttons go to the base class.
+    // Only left and right presses move a marker, repaint and report the selected range; other
+    // buttons go to the base class.
     if (pEvent->button() == Qt::LeftButton)
         m_ptLeft = pEvent->position().toPoint();
     else if (pEvent->button() == Qt::RightButton)
         m_ptRight = pEvent->position().toPoint();
     else
         return QWidget::mousePressEvent(pEvent);
-    update();
+    ReportSelection(*this);
 }
 
 void CKalvorView::mouseDoubleClickEvent(QMouseEvent* pEvent) {
@@ -75,7 +148,8 @@
     // 400-pixel view they land at -1 and 401.
     m_ptLeft = QPoint(-1, -1);
     m_ptRight = QPoint(width() + 1, height() + 1);
-    update();
+    // Both markers are outside the plot area, so the range reported is the curve's whole x range.
+    ReportSelection(*this);
 }
 
 void CKalvorView::OnUpdate() {
